The cast error tests check the message for a list with the wrong element type, but not for a list whose own bookkeeping is broken. Pin the messages for a negative _size, a null _items with a positive _size, and a missing _size, because those texts tell a user which member is bad.

The list case in the table uses badList, whose items array holds an Int32 where cells are expected, so it pins the complaint about the element type. ReadList in the serializer has three more refusals with texts of their own: a class that lacks _items or _size, a negative _size, and null items beside a positive _size. As far as I can tell, no test compares those texts, so a reworded message or a wrong path would go unnoticed.

The case table already compares a part of each CastError message, so I add three rows there instead of writing a separate test with its own try and catch. The streams share the board and the start of the list record, so a small lambda, boardWithList, builds that part and each case finishes the list in its own way. I leave badList as it is, because its existing case depends on its exact layout.

With _size at -1 and null items, the reader checks the count before it looks at the items, so the expected text is "cells: _size is -1, expected 0 or more". With _size at 3 and the same null, the failure happens inside _items, so the path grows and the text is "cells._items: null, but _size is 3". Under the present lines neither input is tried, and badList gives only "cells._items: expected Sample.Board+Cell[], found an array of Int32". For the list without _size, the message names the list's class and the path stops at cells.

The streams have to be well formed, since otherwise a FormatError would escape the catch for CastError. I therefore declare _items as the class Sample.Board+Cell[] from library 2 and write a null record as its value, which the format allows for a class member. Nulls with a _size of 0 stay out of the table, because ReadList does not refuse them at that check and the table is for errors.

@@ -294,6 +294,21 @@
     // the size.
     badList.U8(4).I32(3).Text("System.Collections.Generic.List`1[[x]]").I32(2).Text("_items").Text("_size").U8(7).U8(0).U8(8).U8(8)
         .U8(9).I32(4).I32(3).U8(15).I32(4).I32(1).U8(8).I32(1).End();
+    // A board whose cells refer to a list, object 3. The stream stops before the list's member
+    // count, so that each broken list below can lay out its own members.
+    auto boardWithList = [] {
+        Stream s;
+        s.Header().Library(2).U8(5).I32(1).Text("Sample.Board").I32(1).Text("cells").U8(3).Text("System.Collections.Generic.List`1[[x]]")
+            .I32(2).U8(9).I32(3);
+        s.U8(4).I32(3).Text("System.Collections.Generic.List`1[[x]]");
+        return s;
+    };
+    // _items is null here, so no _size above 0 can be right.
+    auto nullItems = [&](int32_t size) {
+        return boardWithList().I32(2).Text("_items").Text("_size").U8(4).U8(0).Text("Sample.Board+Cell[]").I32(2).U8(8)
+            .U8(10).I32(size).End().b;
+    };
+    Bytes noSize = boardWithList().I32(1).Text("_items").U8(4).Text("Sample.Board+Cell[]").I32(2).U8(10).End().b;
     // The lambdas capture the streams above by reference, so those must outlive this vector. Each
     // expected text is only a part of the message, and where it includes a path, that path leads
     // to the member that failed.
@@ -304,6 +319,9 @@
         {"cycle", [&] { Deserialize<std::shared_ptr<Node>>(cyclic.b); }, "next.next: the stream refers back to an object that contains it"},
         {"missing member", [&] { Deserialize<Node>(missing.b); }, "class Sample.Node has no member next"},
         {"list of another element type", [&] { Deserialize<Board>(badList.b); }, "cells._items: expected Sample.Board+Cell[], found an array of Int32"},
+        {"negative list size", [&] { Deserialize<Board>(nullItems(-1)); }, "cells: _size is -1, expected 0 or more"},
+        {"null items with a size", [&] { Deserialize<Board>(nullItems(3)); }, "cells._items: null, but _size is 3"},
+        {"list without a size", [&] { Deserialize<Board>(noSize); }, "cells: System.Collections.Generic.List`1[[x]] lacks its _items or _size member"},
     };
     for (auto& c : cases) {
         // EXPECT_THROW would check only the type. Catching here lets the message be compared too,
